The disc label tests leave gaps where a wrong print would pass. The two-label test stock has the same ring as the Disc label's own, 117 mm with a 41 mm hole, and the stock print is checked only for its centre, so using the wrong ring goes unnoticed. Printing a picture picked on the Mini Disc tab has no test, and neither does printing several copies on one stock sheet. Please cover these cases, checking centre, outer radius and hole for each ring, and keep a single description of the test stock instead of two.

The weakness I start from is in the test stock. Its outer radius is 58.5 mm and its hole radius is 20.5 mm, which makes a ring of 117 mm with a 41 mm hole. The picture test on the Disc tab computes its expected radii from 117 and 41 as well. So the stock's ring and the Disc label's own ring are the same size, and no print on this stock can tell which of the two the program used.

The stock print makes this worse, because it checks only the centre of the ring. It expects the second label's centre, 108 mm across and 205 mm down, and says nothing about the outer radius or the hole. If the program placed the label correctly but drew it with the Disc label's own geometry, the test would pass. That is the mistake a user would notice on paper, since the picture would not match the die-cut label.

Changing the expected text alone would not help. With the present stock, a check for an outer radius of 58.5 mm is met by either ring. The stock needs a ring of its own, so I give it radii of 59 mm and 11 mm, which is 118 mm with a 22 mm hole. These are plausible disc sizes, and both numbers differ from the Disc label's.

The larger ring still fits the sheet. The centres are 75 mm and 205 mm down, so they lie 130 mm apart, while two outer radii of 59 mm take 118 mm. The lower label ends at 264 mm, and a Letter sheet is 279.4 mm tall. Sideways, the centre at 108 mm leaves room for 59 mm on both sides of a 215.9 mm sheet. The geometry therefore stays sensible.

The same stock is written out twice, once inside the test that ticks a case kind and once in `twoUp` for the dialog tests. If I changed the radii in only one copy, the two would quietly describe different sheets. I keep `twoUp` as the only description and place it ahead of the fixture, where the window tests can call it too. The dialog tests still find it, because unnamed namespaces in one translation unit are the same namespace. Those tests are about which labels are used and what the stock is called, so the radii should not matter to them.

For the checks I want one helper that takes a recorded draw and the centre, outer radius and hole radius in millimetres. The recording printer writes a ring as its name and rectangle, followed by the centre, the outer radius and the hole in twips. The helper looks for the centre text and for the radii text separately, exactly as the Disc picture test does today. Each failure then prints the whole recorded draw, so a wrong value can be read directly.

I considered passing `Length` values to the helper and asking them for twips. That would make the expected numbers depend on the conversion that the program itself uses. The present tests multiply by 1440 / 25.4 on their own, and I keep that, so an error in the unit conversion would still surface. The helper formats its numbers through `QString::arg`, as the existing checks do.

A concrete case shows the difference. Take the stock print with start label 2 and one copy. The present check looks for "centre 6122.83,11622" and stops there. Suppose the program draws the Disc label's own ring at that place. The recorded text then has "outer 3316.54 hole 1162.2" and the test passes. With the new stock, the helper also requires "outer 3344.88 hole 623.622", so the same mistake fails.

The second gap is the Mini Disc. The picture test selects the Disc tab and follows the picture through to a ring of 117 mm. A Mini Disc picture takes the same steps but with its own kind, tab and geometry, and a mix-up between the kinds is an easy mistake to make. I add a test that opens a picture on tab 12, checks that it reaches `DiscKind::MiniDisc`, and checks that the Disc label still has no picture.

That test then prints and expects the Mini Disc's own ring, 78 mm with a 41 mm hole. Its outer radius is 39 mm, so the expected text is "centre 2211.02,2211.02" and "outer 2211.02 hole 1162.2". On plain paper the Disc ring touches the printable corner, which puts its centre one outer radius from both edges. I assume the Mini Disc is placed by the same rule, which is probably so because a disc label on plain paper has no other position to go to. The hole alone would not separate the two kinds, since both have 41 mm, but the outer radius and the centre do.

The third gap is the number of copies. `DiscStockChoice` carries a start label and a copy count, and the stock print uses start label 2 with one copy. One copy cannot show whether the count reaches the printer, or whether a second copy moves on to the next label. Starting at label 1 with two copies fills the sheet exactly, so I expect two ring draws, the first at 75 mm down and the second at 205 mm, both with the stock's radii.

I check those two draws in label order. The stock lists its centres in label order and the start label is where the first copy goes, so the first draw probably belongs to label 1. A program that drew both copies on the same label would fail on the second draw's centre. A program that ignored the count would fail on the number of draws, before any ring is indexed.

Nothing is loosened by this. The Disc picture test keeps its expected values, now given as 58.5 and 20.5 mm radii, and it still requires "end document" as the last operation. The stock test keeps its centre and gains the radii. The stock choice in the case-kind test remains start label 2 with one copy, and the stock's brand and part keep their values, so its refusal should read the same.

The comment at the top of the tests also has to follow. It speaks of picking a picture into a disc tab and mentions a label stock only for the case-kind refusal. I reword it to name both disc tabs and the stock's ring and labels. Everything else is test code, and the checks should hold for the program as it stands, because they state what the document's disc kinds and stock choice already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc labels in the main window: the Disc and Mini Disc tabs after Scan and their boxes in a group of
 // their own, which print alone against the ten boxes both ways; the ring's presets and own numbers, the
-// curved text fields; picking a picture into a disc tab; printing a disc label through the printer object;
-// and a label stock with a case kind ticked, which says so and prints nothing.
+// curved text fields; picking a picture into either disc tab and printing it through the printer object;
+// a label stock, whose ring the disc label takes and whose labels the copies go on; and a stock with a
+// case kind ticked, which says so and prints nothing.
 #include "app/disc_page_view.h"
 #include "app/disc_ring_canvas.h"
 #include "app/label_stock_dialog.h"
@@ -24,6 +25,33 @@
 using namespace kavi;
 
 namespace {
+
+// A two-label Letter sheet with labels centred at 108,75 and 108,205 mm. Its ring is 118 mm with a
+// 22 mm hole, unlike the Disc label's own 117 and 41 mm, so a print shows which ring it used.
+DiscLabelStock twoUp() {
+    DiscLabelStock stock;
+    stock.brand = "Test";
+    stock.part = "Two";
+    stock.paperId = "US-Letter";
+    stock.paper = sheetSize(Paper::Letter, Orientation::Portrait);
+    stock.outerRadius = Length::fromMillimetres(59);
+    stock.holeRadius = Length::fromMillimetres(11);
+    stock.centres = {{Length::fromMillimetres(108), Length::fromMillimetres(75)},
+                     {Length::fromMillimetres(108), Length::fromMillimetres(205)}};
+    return stock;
+}
+
+// Checks one recorded ring draw: its centre on the page and its two radii, given in millimetres.
+// The expected text uses QString::arg, the same number formatting the fake printer's operation
+// text is compared in.
+void expectRing(const QString& op, double x, double y, double outerRadius, double holeRadius) {
+    const double twipsPerMm = 1440 / 25.4;
+    EXPECT_TRUE(op.contains(QStringLiteral("centre %1,%2").arg(x * twipsPerMm).arg(y * twipsPerMm)))
+        << op.toStdString();
+    EXPECT_TRUE(op.contains(
+        QStringLiteral("outer %1 hole %2").arg(outerRadius * twipsPerMm).arg(holeRadius * twipsPerMm)))
+        << op.toStdString();
+}
 
 // Fixture that builds a main window on the test platform's services and keeps a reference to its
 // cover document, so a test can edit the model directly and then check the widgets, or read what
@@ -160,29 +188,35 @@
     // instead of a ring.
     ASSERT_EQ(rings.size(), 1u) << services.messages.shown.size();
     // Fill: the 2:1 picture covers the 117 mm square, centred; the ring at the printable corner.
-    const double r = 117 / 25.4 * 1440 / 2, h = 41 / 25.4 * 1440 / 2;
-    // The expected text uses QString::arg, the same number formatting the fake printer's operation
-    // text is compared in.
-    EXPECT_TRUE(rings[0].contains(QStringLiteral("outer %1 hole %2").arg(r).arg(h))) << rings[0].toStdString();
-    EXPECT_TRUE(rings[0].contains(QStringLiteral("centre %1,%1").arg(r))) << rings[0].toStdString();
+    expectRing(rings[0], 58.5, 58.5, 58.5, 20.5);
     // The print job must end cleanly after the single ring.
     EXPECT_EQ(services.printer.ops.back(), "end document");
 }
 
+TEST_F(DiscWindow, APicturePickedOnTheMiniDiscTabPrintsInsideTheSmallerRing) {
+    kavi::testing::TempFolder folder;
+    QImage picture(20, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(folder.file("mini.png")));
+    // Index 12 is the Mini Disc tab, so the picture goes to that kind and not to the Disc label.
+    window.SSTab1->setCurrentIndex(12);
+    window.openPicture(folder.file("mini.png"));
+    EXPECT_EQ(document.disc(DiscKind::MiniDisc).picture.size(), QSize(20, 40));
+    EXPECT_FALSE(document.disc(DiscKind::Disc).picture.hasPicture());
+
+    find<QCheckBox>("CheckMiniDisc")->click();
+    services.printers.install({"Office"});
+    window.cmdPrint_Click();
+    const std::vector<QString> rings = ringDraws();
+    ASSERT_EQ(rings.size(), 1u) << services.messages.shown.size();
+    // The Mini Disc's own ring, 78 mm with a 41 mm hole, at the printable corner.
+    expectRing(rings[0], 39, 39, 39, 20.5);
+    EXPECT_EQ(services.printer.ops.back(), "end document");
+}
+
 TEST_F(DiscWindow, AStockWithACaseKindTickedSaysSoAndPrintsNothing) {
-    // A two-label Letter sheet with labels centred at 108,75 and 108,205 mm, an outer radius of
-    // 58.5 mm and a hole of 20.5 mm.
-    DiscLabelStock stock;
-    stock.brand = "Test";
-    stock.part = "Two";
-    stock.paperId = "US-Letter";
-    stock.paper = sheetSize(Paper::Letter, Orientation::Portrait);
-    stock.outerRadius = Length::fromMillimetres(58.5);
-    stock.holeRadius = Length::fromMillimetres(20.5);
-    stock.centres = {{Length::fromMillimetres(108), Length::fromMillimetres(75)},
-                     {Length::fromMillimetres(108), Length::fromMillimetres(205)}};
     // The choice is stock, start label, copies: start on label 2 and print one copy.
-    document.setStockChoice({stock, 2, 1});
+    document.setStockChoice({twoUp(), 2, 1});
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     document.setPicture(Kind(4), picture);
@@ -207,30 +241,30 @@
     window.cmdPrint_Click();
     const std::vector<QString> rings = ringDraws();
     ASSERT_EQ(rings.size(), 1u);
-    // With start label 2, the ring is centred on the second label: 108 mm ≈ 6122.8 twips and 205
-    // mm ≈ 11622.0 twips.
-    const double twipsPerMm = 1440 / 25.4;
-    EXPECT_TRUE(rings[0].contains(QStringLiteral("centre %1,%2").arg(108 * twipsPerMm).arg(205 * twipsPerMm)))
-        << rings[0].toStdString();
+    // With start label 2, the ring is centred on the second label and has the stock's radii, not
+    // the 58.5 and 20.5 mm of the Disc label's own ring.
+    expectRing(rings[0], 108, 205, 59, 11);
+}
+
+TEST_F(DiscWindow, TheCopiesGoOnTheStocksLabelsFromTheStartLabel) {
+    // Two copies from label 1 fill the two-label sheet exactly.
+    document.setStockChoice({twoUp(), 1, 2});
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    document.setPicture(DiscKind::Disc, picture);
+    find<QCheckBox>("CheckDisc")->click();
+    services.printers.install({"Office"});
+    window.cmdPrint_Click();
+    const std::vector<QString> rings = ringDraws();
+    ASSERT_EQ(rings.size(), 2u) << services.messages.shown.size();
+    // One ring per copy, in label order, each with the stock's radii.
+    expectRing(rings[0], 108, 75, 59, 11);
+    expectRing(rings[1], 108, 205, 59, 11);
 }
 
 } // namespace
 
 namespace {
-
-// Builds the same two-up stock as the case-kind test, for the dialog tests.
-DiscLabelStock twoUp() {
-    DiscLabelStock stock;
-    stock.brand = "Test";
-    stock.part = "Two";
-    stock.paperId = "US-Letter";
-    stock.paper = sheetSize(Paper::Letter, Orientation::Portrait);
-    stock.outerRadius = Length::fromMillimetres(58.5);
-    stock.holeRadius = Length::fromMillimetres(20.5);
-    stock.centres = {{Length::fromMillimetres(108), Length::fromMillimetres(75)},
-                     {Length::fromMillimetres(108), Length::fromMillimetres(205)}};
-    return stock;
-}
 
 TEST(LabelStockWindow, WithoutTemplatesSaysHowToGetThemAndKeepsPlainPaper) {
     // No chosen stock, no templates and one unreadable file, so only plain paper is offered, and
